In the menu code, the rule for finding a saved on/off setting when the store or its data may be absent is written once for the settings sheet and again for the main menu's sound and music settings, and only a comment keeps the two in agreement. The sheet's ordinary on/off rows also repeat the same words and colours. State each of these once, with the menus looking and behaving as they do now.

The settings sheet and the main menu both need a PrefsToggle from the saved data, and both have to cope with a missing Store or a Store without Data. Builder::Settings does this with a local data pointer and a setting lambda. BuildMainMenuScreens spells out the same condition twice more, once for SoundSetting and once for MusicSettings. The comment there says that both checks must match those in Builder::Settings, so that the menu and its switch refer to the same setting. Nothing but that comment enforces the agreement: if one form changes alone, _soundSetting and the sound switch can point at different things.

The remedy is one function, SavedSetting, which takes the MenuSetup and a pointer to a SaveData member and returns null when either part is absent. The existing lambda already takes its field this way, so the idea only moves to where both callers can reach it. I considered letting BuildMainMenuScreens keep its own data pointer and test that, but each field would still need its own null check there. The function goes in the unnamed namespace because no other file needs it, and the header stays untouched. It handles PrefsToggle fields only, which is all that these two callers ask for.

The sheet has a second repetition in the same wiring. Four of its five Switch calls pass "menu.on", "menu.off", kWhite and dim, and differ only in caption, row number and field. A local onOff lambda holds the shared arguments, so each of those rows names just what is particular to it. The blood colour row has its own words and two bright colours, so it keeps its direct Switch call and only takes its setting from SavedSetting. Giving onOff extra parameters for that one row would bring back the long argument lists.

With a null Store, the present setting lambda gives null for MusicSettings, and the conditional in BuildMainMenuScreens gives null for _musicSetting. SavedSetting gives null in both places too, and it does the same when Store is set but Data is empty. With both present, each place gets the pointer held in Data->MusicSettings, as now. The music row still gets row(1), which is one kSettingsRowStep above the middle, with the same words and colours. The calls stay in the order sound, music, blood, blood colour, flashes, so the rows are created in the same sequence.

BuildMainMenuScreens keeps its signature, and the main menu scene and the standalone menus both call it with a MenuSetup, so neither has to change. A test should build the screens with no Store, with a Store that has no Data, and with full data. In the first two cases _soundSetting and _musicSetting should be null. In the third they should equal the SoundSetting and MusicSettings pointers of the data, and flipping the sound or music switch should change that same setting. The blood colour row deserves its own check that it still uses "menu.blood_red" and "menu.blood_green".

@@ -78,6 +78,13 @@
   });
 }
 
+// The saved setting held in this field. Either the store or its data may be absent; the result is
+// then null, which leaves a switch or menu without a setting.
+PrefsToggle* SavedSetting(const MenuSetup& setup, PrefsToggle* Hacklands::SaveData::*field) {
+  Hacklands::SaveData* data = setup.Store ? setup.Store->Data.get() : nullptr;
+  return data ? data->*field : nullptr;
+}
+
 }  // namespace
 
 MenuLook LoadMenuLook(platform::scene::AssetRegistry& assets, const std::string& assetsFolder) {
@@ -314,26 +321,22 @@
   SettingsSwitches s;
   SceneObject& sheet = Rect(parent, "Settings", {0, y}, kSettingsSheet);
   Panel(sheet, {0, 0}, kSettingsSheet).SetColor({0.06f, 0.05f, 0.06f, 0.85f});
-  // Either the store or its data may be absent. The lambda below then gives null for each field,
-  // and Switch builds rows that are not tied to a setting.
-  Hacklands::SaveData* data = setup_.Store ? setup_.Store->Data.get() : nullptr;
-  const auto setting = [data](PrefsToggle* Hacklands::SaveData::*field) { return data ? data->*field : nullptr; };
   const Rgba dim{0.62f, 0.60f, 0.62f, 1};
   // Five rows centred on the sheet: row 0 lies two steps above the middle, row 2 in the middle and
   // row 4 two steps below. A sixth row would need a new centre as well as a taller sheet.
   const auto row = [](int i) { return kSettingsRowStep * (2 - float(i)); };
-  s.Sound = &Switch(sheet, "menu.sound", row(0), setting(&Hacklands::SaveData::SoundSetting), "menu.on", "menu.off",
-                    kWhite, dim);
-  s.Music = &Switch(sheet, "menu.music", row(1), setting(&Hacklands::SaveData::MusicSettings), "menu.on", "menu.off",
-                    kWhite, dim);
-  s.BloodShown = &Switch(sheet, "menu.blood", row(2), setting(&Hacklands::SaveData::BloodShown), "menu.on", "menu.off",
-                         kWhite, dim);
+  // The ordinary rows differ only in their caption, place and setting.
+  const auto onOff = [&](const char* captionId, int i, PrefsToggle* Hacklands::SaveData::*field) {
+    return &Switch(sheet, captionId, row(i), SavedSetting(setup_, field), "menu.on", "menu.off", kWhite, dim);
+  };
+  s.Sound = onOff("menu.sound", 0, &Hacklands::SaveData::SoundSetting);
+  s.Music = onOff("menu.music", 1, &Hacklands::SaveData::MusicSettings);
+  s.BloodShown = onOff("menu.blood", 2, &Hacklands::SaveData::BloodShown);
   // Off is a real choice here, not an absence, so both states have a word and a bright colour of
   // their own where the other rows dim the off word.
-  s.Blood = &Switch(sheet, "menu.blood_colour", row(3), setting(&Hacklands::SaveData::BloodSettings), "menu.blood_red",
-                    "menu.blood_green", {1, 0.32f, 0.28f, 1}, {0.45f, 0.95f, 0.30f, 1});
-  s.Flashes = &Switch(sheet, "menu.flashes", row(4), setting(&Hacklands::SaveData::Flashes), "menu.on", "menu.off",
-                      kWhite, dim);
+  s.Blood = &Switch(sheet, "menu.blood_colour", row(3), SavedSetting(setup_, &Hacklands::SaveData::BloodSettings),
+                    "menu.blood_red", "menu.blood_green", {1, 0.32f, 0.28f, 1}, {0.45f, 0.95f, 0.30f, 1});
+  s.Flashes = onOff("menu.flashes", 4, &Hacklands::SaveData::Flashes);
   // The panel receives only the blood and flashes switches. BuildMainMenuScreens hands the sound
   // and music switches to the main menu itself.
   s.Panel = &sheet.AddComponent<Hacklands::SettingsPanel>();
@@ -481,11 +484,11 @@
       s.Main->AddButton(&button->Object());
     // Quit is set as the back button and is not in the list of ordinary buttons filled above.
     s.Main->_backButton = &s.Quit->Object();
-    // Both the store and its data are checked, as in Builder::Settings, so the menu and its switch
-    // refer to the same setting or both go without.
-    s.Main->_soundSetting = setup.Store && setup.Store->Data ? setup.Store->Data->SoundSetting : nullptr;
+    // Looked up as in Builder::Settings, so the menu and its switch refer to the same setting or
+    // both go without.
+    s.Main->_soundSetting = SavedSetting(setup, &Hacklands::SaveData::SoundSetting);
     s.Main->_soundToggle = s.Settings.Sound;
-    s.Main->_musicSetting = setup.Store && setup.Store->Data ? setup.Store->Data->MusicSettings : nullptr;
+    s.Main->_musicSetting = SavedSetting(setup, &Hacklands::SaveData::MusicSettings);
     s.Main->_musicToggle = s.Settings.Music;
     s.Main->_settingsPanel = s.Settings.Panel;
   }
